When a test that searches the device log for a text fails, the report shows only two equal string positions, so you cannot tell what the log held instead. A failed log search should show both the expected text and the log text searched, without accepting anything it rejects today.

The three log searches pass the result of `LogBody().find(...)` to `EXPECT_NE` with `std::string::npos`. This is correct as a condition, but it compares positions, while the reader cares about texts. When the text is missing, `find` returns `npos`, and the failure message prints that same huge number on both sides. The log that would explain the failure is not printed at all. The condition also reads as a double negative: the position must not be "not found".

googletest already has a predicate for this, `::testing::IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and prints both the needle and the haystack when it fails. I prefer it to appending `<< LogBody()` to each check, because that would keep the `npos` comparison and read the log a second time. A helper function around the check would also work, but failures would then point at the helper's line instead of the test's line. The gmock matcher `HasSubstr` reads well too, but it would bring in another header and probably a link dependency for just three checks.

The check inside the loop needs care, because its search starts at `before`, so that a line from an earlier case cannot satisfy it. `LogBody().substr(before)` keeps that limit. It also means that a failure prints just the part of the log the current case wrote. The call is safe as long as the log never shrinks, and `before` is the log's length taken just before `InitD3D` runs.

Take the case whose `logLine` is `"InitD3D -> ERROR_NODIRECT3D\n"`, and suppose the device logged `"InitD3D -> ERROR_NODIRECTX8\n"` instead. At present the check fails with `npos` against `npos`, and only the trace names the wanted line. With `IsSubstring` it fails just the same, but the report holds both lines and the mix-up is obvious. If the right line is logged, both forms pass. The expected texts stay character for character as they are, so no additional test is needed.

@@ -78,9 +78,13 @@
                            "InitD3D -> pD3D-> CreateDevice   OK\n\n"
                            "Device capabilities:\n";
     EXPECT_EQ(LogBody().substr(0, expected.size()), expected);
-    EXPECT_NE(LogBody().find("InitD3D -> InitScene   OK\nInitD3D -> CreateVB   OK\n"
-                             "InitD3D -> CreateSystemFont   OK\n\n"),
-              std::string::npos);
+    // IsSubstring prints both the wanted text and the log when the text is missing, where a
+    // comparison with npos would print only two equal numbers.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "InitD3D -> InitScene   OK\n"
+                        "InitD3D -> CreateVB   OK\n"
+                        "InitD3D -> CreateSystemFont   OK\n\n",
+                        LogBody());
     EXPECT_TRUE(control->presentParams.windowed);
     EXPECT_TRUE(control->presentParams.waitForRetrace);
     EXPECT_EQ(control->sceneWidth, 800);
@@ -114,8 +118,10 @@
     EXPECT_EQ(g_GraphicsDevice.ReInitD3D(800, 600, 3, 1), E_FAIL);
     // The two messages stand directly after one another: with format 0 no line about a created
     // device comes between them.
-    EXPECT_NE(LogBody().find("ReInitD3D -> BackBufferFormat =  0\n\nReInitD3D -> ERROR_NOD3DDEVICE\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "ReInitD3D -> BackBufferFormat =  0\n\n"
+                        "ReInitD3D -> ERROR_NOD3DDEVICE\n",
+                        LogBody());
 }
 
 TEST_F(GraphicsDeviceTest, ReInitAndCleanupLogs) {
@@ -171,7 +177,7 @@
         // by an earlier case.
         size_t before = LogBody().size();
         EXPECT_EQ(g_GraphicsDevice.InitD3D(800, 600, 32, 1), E_FAIL);
-        EXPECT_NE(LogBody().find(c.logLine, before), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.logLine, LogBody().substr(before));
         if (c.box) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].first, "Glintrock");
